The import validation tests leave gaps around files that are kept in place. The table has no case for files lying directly in the medium's own folder, for a folder that contains the medium, or for a missing file that the user has unchecked. The mount point argument is checked when the files lie outside the medium, but not when a checked file is missing. FolderLiesBelow also lacks the matching path pairs. Please cover these situations, because a wrong answer either blocks a valid import or lets in pictures that cannot be found later. The validation itself should stay as it is.

The table test starts each case from a valid input and changes the part under test. For files kept in place, the case before the new ones puts the files into the sub folder of medium 1 and expects message 0. The case after them uses a folder that only shares the prefix. Neither says what happens when the folder and the medium's folder are the same, or when the medium lies inside the folder. These are the two sides of the boundary that a path comparison most easily gets wrong.

The setup needs two things for this. Medium 1 holds only sub/a.jpg today, so a case with m_mediumFolder as the folder would be refused because a.jpg is missing, whatever the path comparison answers. I therefore also write a.jpg directly into m_mediumFolder. I also give medium 3 the path of the sub folder, so that m_mediumFolder lies above it. The comment on the media has to name both, and it should still say that medium 9 has no row.

The two folder cases then share one folder and differ in the medium. With medium 1 and the folder m_mediumFolder, the expected message is 0, since a folder counts as lying below itself. With medium 3 and the same folder, the expected message is Str::MsgImportFilesNotFindable with EImportFocus::kNone. As a.jpg exists there, that refusal comes from the position of the folder. I prefer a nested medium to the real parent of m_mediumFolder, because the test then writes nothing outside the folders it already uses.

The third case concerns check marks. CImportFile carries a checked flag, and an unchecked file takes no part in the import. The case adds gone.jpg with checked set to false beside the existing a.jpg in the sub folder and expects message 0. If the validation looked at every listed file, the user would be stopped by a picture that was deliberately left out. I infer from the input's definition that unchecked files are skipped, and the validation probably does this already.

UnfindableFilesNameTheFoldersMountPoint checks the argument for one cause only: the files lie in m_folder, outside the medium. The same message also covers a missing file, and its text needs the argument just as much. I reuse the input and set its folder to m_mediumFolder, where this test writes no a.jpg. The place is then right and only the file is missing. The expectations are the same two as before: the argument is a prefix of the folder and is not empty. An exact mount point would depend on the machine, so I do not compare against one.

FolderLiesBelow deserves the same boundaries on plain strings, where a failure is easier to read than in the table. The present rows include "/fotos/" with the base "/fotos", but not "/fotos" with the base "/fotos/". In that second pair the folder is one character shorter than the base, so a comparison that does not strip the separator from the base answers false. The present rows would not notice this, while the new row expects true. I also pair "/fotos2" with the base "/fotos/", which must stay false.

The other new pair is "/fotos" with the base "/fotos/1", expected to be false. An implementation that accepts either path as the container of the other, with a proper separator check, would satisfy every present row, because no present row has a base that really lies inside the folder. The new row rules that out. Two levels below the base, as in "/fotos/1/2" and "/fotos", should still be true, so that a check for direct children would not pass either.

I leave two neighbouring questions alone. A base of "/" and keeping files in place without a medium are both imaginable cases, but their intended answers would have to be checked in the validation first. The new expectations rest on the documented boundary rule, the check mark and the purpose of the message, so they should hold without any change to the program. They still have to be run against it.

@@ -20,9 +20,11 @@
 using ImageImportValidation = ImageImportFixture;
 
 TEST_F(ImageImportValidation, EveryCheckAnswersItsMessageAndFocus) {
-    // Medium 1 is a real folder holding sub/a.jpg; medium 2 has a row whose folder is gone; medium 9 has
-    // none.
+    // Medium 1 is a real folder holding a.jpg and sub/a.jpg; medium 2 has a row whose folder is gone;
+    // medium 3 is the sub folder of medium 1; medium 9 has no row.
+    WriteFile(m_mediumFolder + QStringLiteral("/a.jpg"), "x");
     WriteFile(m_mediumFolder + QStringLiteral("/sub/a.jpg"), "x");
+    AddMedium(3, m_mediumFolder + QStringLiteral("/sub"));
     // This sibling's path begins with the whole path of medium 1, yet it lies outside that medium.
     // It holds its own a.jpg, so the refusal below comes from the folder's place and not from a
     // missing file.
@@ -77,6 +79,30 @@
              in.folder = sub;
          },
          0, EImportFocus::kNone},
+        {"in place in the medium's own folder",
+         [&](CImageImportInput& in) {
+             in.medium = 1;
+             in.fileOperation = CImageImportInput::kKeepInPlace;
+             in.folder = m_mediumFolder;
+         },
+         0, EImportFocus::kNone},
+        {"in place in the folder above the medium",
+         [&](CImageImportInput& in) {
+             // This folder holds an a.jpg too, so only its place can be the reason for the refusal.
+             in.medium = 3;
+             in.fileOperation = CImageImportInput::kKeepInPlace;
+             in.folder = m_mediumFolder;
+         },
+         Str::MsgImportFilesNotFindable, EImportFocus::kNone},
+        {"in place, missing file not checked",
+         [&](CImageImportInput& in) {
+             in.medium = 1;
+             in.fileOperation = CImageImportInput::kKeepInPlace;
+             in.folder = sub;
+             // An unchecked file is not imported, so it need not exist.
+             in.files.push_back({QStringLiteral("gone.jpg"), false, 0});
+         },
+         0, EImportFocus::kNone},
         {"in place in a folder that only shares the prefix",
          [&](CImageImportInput& in) {
              in.medium = 1;
@@ -141,6 +167,14 @@
     // Every string starts with the empty one, hence the second expectation.
     EXPECT_TRUE(m_folder.startsWith(check.argument)) << check.argument.toStdString();
     EXPECT_FALSE(check.argument.isEmpty());
+
+    // Now the folder is the medium's own, but a.jpg does not exist in it. The message is the same,
+    // so its text needs the argument as well.
+    input.folder = m_mediumFolder;
+    const CImportCheck missing = ValidateImageImport(input, m_db);
+    ASSERT_EQ(missing.message, Str::MsgImportFilesNotFindable);
+    EXPECT_TRUE(m_mediumFolder.startsWith(missing.argument)) << missing.argument.toStdString();
+    EXPECT_FALSE(missing.argument.isEmpty());
 }
 
 // A folder counts as below itself, and a trailing separator on either side changes nothing. A
@@ -154,7 +188,9 @@
     } cases[] = {{"/fotos", "/fotos", true},       {"/fotos/2005", "/fotos", true},
                  {"/fotos2", "/fotos", false},     {"/fotos2/x", "/fotos", false},
                  {"/fotos/", "/fotos", true},      {"/fo", "/fotos", false},
-                 {"/fotos/2005", "/fotos/", true}, {"/Fotos/2005", "/fotos", false}};
+                 {"/fotos/2005", "/fotos/", true}, {"/Fotos/2005", "/fotos", false},
+                 {"/fotos", "/fotos/", true},      {"/fotos2", "/fotos/", false},
+                 {"/fotos", "/fotos/1", false},    {"/fotos/1/2", "/fotos", true}};
     for (const auto& c : cases) {
         EXPECT_EQ(FolderLiesBelow(QString::fromUtf8(c.folder), QString::fromUtf8(c.base)), c.below)
             << c.folder << " " << c.base;
